WrongPasswordFlood tracks how far each login has come as bare numbers in a socket property, and its read handler looks that property up again before every step. Make the handshake steps readable by name and the handler simpler, with the flood behaving exactly as before.

The read handler in WrongPasswordFlood is a small state machine whose state lives in the dynamic property "seen". The handler fetches it into a const local, uses that local for the first condition only, and then calls s->property("seen").toInt() again for each of the three later conditions, because an earlier step may have changed it. The values 0 to 3 have no names, so a reader has to work out from the branches that 1 means the security type is due and 3 means the rest is discarded.

I give the four states names in an unscoped enum, in the same order, so Version is still 0 and Nothing is 3. The handler loads the state once into a mutable int, each step updates that local, and the state is stored once at the end. A map or struct per socket would also remove the string lookup, but it needs more bookkeeping in open and in the constructor for little gain. An unscoped enum converts to int, so it goes into the property and comes back through toInt() without casts. The property becomes "awaits", because it now says what is expected next.

The steps must still fall through within one call, since several server messages can arrive together. Suppose 16 bytes are waiting: the 12-byte version and a security type of 0. Today the property goes from 0 to 1 to 3, refusals rises by one and readAll() discards the rest; with the local, the state goes from Version to Security to Nothing with the same count and the same discard. With 32 bytes, where the type is 2 and a 16-byte challenge follows, both forms send the version and the wrong answer and stop at state 2, now called Result.

Storing the state only at the end is safe as long as nothing resets it during the handler. The reset sits in open, which returns early unless the socket is unconnected, and the reconnects are probably queued, so they run after the handler returns. No new test is needed: the failures and refusals counters keep their meaning, and a flood test that checks them covers each step.

@@ -147,41 +147,45 @@
     int refusals = 0;    // refused for too many failures (with its reason) or closed unasked
 
 private:
+    // What a connection waits for next from the server; kept in its socket's "awaits" property.
+    enum Awaits { Version, Security, Result, Nothing };
+
     void open(QTcpSocket *s)
     {
         if (s->state() != QAbstractSocket::UnconnectedState)
             return;
-        s->setProperty("seen", 0);
+        s->setProperty("awaits", Version);
         ++connections;
         s->connectToHost(QHostAddress::LocalHostIPv6, m_port);
     }
 
     void read(QTcpSocket *s)
     {
-        const int seen = s->property("seen").toInt();
-        if (seen == 0 && s->bytesAvailable() >= 12) {
+        int awaits = s->property("awaits").toInt();
+        if (awaits == Version && s->bytesAvailable() >= 12) {
             s->read(12);
             s->write("RFB 003.003\n");
-            s->setProperty("seen", 1);
-        }
-        if (s->property("seen").toInt() == 1 && s->bytesAvailable() >= 4) {
+            awaits = Security;
+        }
+        if (awaits == Security && s->bytesAvailable() >= 4) {
             const QByteArray type = s->peek(4);
             if (RawViewer::u32(type) == 0) {
                 ++refusals;
-                s->setProperty("seen", 3);
+                awaits = Nothing;
             } else if (s->bytesAvailable() >= 20) {
                 s->read(20);
                 s->write(QByteArray(16, '\x5a')); // never the right answer
-                s->setProperty("seen", 2);
+                awaits = Result;
             }
         }
-        if (s->property("seen").toInt() == 2 && s->bytesAvailable() >= 4) {
+        if (awaits == Result && s->bytesAvailable() >= 4) {
             if (RawViewer::u32(s->read(4)) == 1)
                 ++failures;
-            s->setProperty("seen", 3);
-        }
-        if (s->property("seen").toInt() == 3)
+            awaits = Nothing;
+        }
+        if (awaits == Nothing)
             s->readAll();
+        s->setProperty("awaits", awaits);
     }
 
     quint16 m_port;
